When a hero's starting equipment cannot be given, because the game data has no usable Items section, lacks the item, or the slot refuses it, the hero silently starts without it. Report each case on standard error with the hero and cause, so data mistakes can be traced.

getInitialEquipment() has three ways to give up, and none of them leaves a trace. It returns when Items is absent or is not an object. Inside the loop it skips a row when items.contains(start.item) is false, and skips it again when equipment.equip() returns false. The middle check also shares one condition with the heroName comparison, so a row that belongs to another hero and a row whose item is missing from the data look the same. The first is normal for most rows, while the second is a mistake in the data or in the table.

I split that condition so that a name mismatch stays silent and a missing item gets its own message. The refusal message names the slot, the item and the item's family, because equip() probably decides by comparing the family with the slot name. I considered the ledger, but the function uses it to note items that arrived, and here nothing has arrived. A tracked usage event would also be the wrong channel, since these messages are for whoever maintains the data. Standard error needs only the iostream header.

Take a row that pairs Archer with weapon_bow in the weapon slot, and data whose Items has no weapon_bow key. At present the loop moves on and prints nothing. With the change it still moves on, but prints "Hero Archer: starting item weapon_bow is missing from Items". If the key exists but its family is "ring" and the weapon slot refuses it, the output is "Hero Archer: slot weapon refused starting item weapon_bow (family "ring")".

The hero's name has to be read before the Items check so that the first message can include it. That message also appears for a hero who has no row in the table, which I accept because a missing section is worth knowing about in any case. The control flow is unchanged: the function returns or continues in the same situations as before. A test can redirect the std::cerr buffer, remove one item from the data, and check that the message names the hero and the item. It should also check that a hero with complete data produces no output from this function.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 #include "actors/Effect.h"
@@ -86,15 +87,27 @@
 void Hero::getInitialEquipment() {
   const json& all = world().data();
   auto found = all.find("Items");
-  if (found == all.end() || !found->is_object()) return;
+  const std::string heroName = ItemScaling::text(data, "name");
+  // The hero enters play even without its gear, so what went wrong is told here, where the cause is known.
+  if (found == all.end() || !found->is_object()) {
+    std::cerr << "Hero " << heroName << ": the game data has no usable Items, so no starting equipment is given\n";
+    return;
+  }
   const json& items = *found;
   const int floor = world().level().currentLevel;
   const int resetLevel = party() ? party()->reset : 0;
-  const std::string heroName = ItemScaling::text(data, "name");
   for (const StartingItem& start : kStartingItems) {
-    if (heroName != start.hero || !items.contains(start.item)) continue;
+    if (heroName != start.hero) continue;
+    if (!items.contains(start.item)) {
+      std::cerr << "Hero " << heroName << ": starting item " << start.item << " is missing from Items\n";
+      continue;
+    }
     json item = ItemScaling::itemLevelUp(items.at(start.item), floor, resetLevel);
-    if (!equipment.equip(item, *Equipment::slotToIndex(start.slot))) continue;
+    if (!equipment.equip(item, *Equipment::slotToIndex(start.slot))) {
+      std::cerr << "Hero " << heroName << ": slot " << start.slot << " refused starting item " << start.item
+                << " (family \"" << ItemScaling::text(item, "family") << "\")\n";
+      continue;
+    }
     // Noted only after equip() has accepted the item, and from the record in the slot rather than
     // the local copy.
     if (Party* p = party()) p->ledger.arrived(equipment.map[start.slot], ItemLedger::Entry::StartingGear);
